When a receive fails in xfer_open because there is no memory for the block buffer, the file under the given name has already been created by then. An existing file has lost its contents, and a new name is left behind as an empty file, although no transfer ever starts. A receive refused for lack of memory must leave the disk as it was. The failure exits after the record exists should also share one clean-up, so that none can miss a resource. Result codes stay as they are, except that a memory shortage is now reported ahead of a file that cannot be opened.

The weakness is the order in which xfer_open acquires things. Once the record exists and the receive queue is large enough, it opens the file, and only then asks mem_alloc for the block buffer. For a send that order is harmless, because opening for reading changes nothing. For a receive the mode is FILE_CREATE, and file_io.h says that this mode truncates an existing file.

So a receive can fail with PXCNOMEMORY after it has already done its damage. The failure branch closes the handle and frees the record, which is correct as far as handles and memory go. It cannot bring back the contents that file_open has cut off, and it does not remove a file that file_open has just made. The caller is told that there was no memory, which gives no hint that a file on disk has changed.

Take a non-batch receive into an existing file of 5000 bytes, with a budget that covers the record but not the buffer. For a receive, frame_data is kLargeBlock, 1024, and with kFrameExtra, 6, the request is for 1030 bytes. Under the present order file_open runs first and the file drops to 0 bytes. Then mem_alloc returns null, the handle is closed, the record is freed and the status is PXCNOMEMORY. The user has lost 5000 bytes to a transfer that never began.

With the buffer allocated first, the same call asks for the same 1030 bytes, gets null and returns PXCNOMEMORY before any file call is made. The file still has its 5000 bytes. If the name did not exist, it still does not exist afterwards. The status and the null result are the same as today.

I consider keeping the order and repairing the damage in the failure branch instead. DosFiles has a remove call, which could delete an empty file that was freshly created. It does nothing for a file that existed before, because the contents are gone by then, and the branch would also have to know which of the two cases it is in. Checking the remaining memory before opening is no better, since it only duplicates the answer that the allocation itself gives. Allocating first needs neither.

The reordering is possible because the buffer does not depend on the file. Its size comes from the direction and the block size, both of which are known before the name is used. In the other direction, the file step needs nothing from the buffer either. For a receive, creating the file then becomes the last step that can fail, so a file that has been created always belongs to a record that is handed back.

A send has a further step that can fail. After opening, it seeks to the end for the size and then back to 0, because the engine reads from the current position. That step belongs with opening the file, and both failures already report PXCUNABLETOOPENFILE. I therefore put the two together in open_single_file, which returns false for either. It leaves an open handle in r.file when a seek fails, so that the caller closes it in the same place as everything else.

The clean-up itself is the second thing I want to settle. At present each of the four failures after the record exists writes out its own list: free the record; free the record again after a failed open; close the file and free the record; close the file, free the buffer and free the record. Each list is right only for its exact position in the function. Moving the buffer ahead of the file makes one of them wrong at once, since a failed open would now leak the buffer. That is a good reason not to keep position-dependent lists.

Instead, open_failed looks at the record to see what is held. The record comes zeroed from mem_calloc, so a buffer not yet allocated is null, and file is set to -1 before the first of these failures. The function closes the file if the handle is 0 or more, frees the memory, sets the status and returns null. Each failure then becomes a single return that names only its code. The failure of mem_calloc itself stays separate, as there is no record to release yet.

Freeing the buffer and the record is also what xfer_close does at its end, so I give that pair a name, free_record, and use it in both places. The null test inside it matters only for the early failures. A record that xfer_open has returned always has a buffer, so xfer_close behaves as before. I do not move the file close into free_record, because xfer_close has to keep the result of file_close, while a failed open has a more important code to report.

One result does change. Suppose a send with 1024-byte blocks names a file that does not exist, and there is also no room for its 1030-byte buffer. Today the open fails first and the status is PXCUNABLETOOPENFILE; with the new order it is PXCNOMEMORY. Both answers are true, and the caller gets null either way. With enough memory, the missing file still gives PXCUNABLETOOPENFILE, and the buffer that was allocated for it is freed by open_failed. The queue check stays ahead of both, so PXCRECEIVEQUEUETOOSMALL keeps its precedence over them.

The batch protocols keep their behaviour. They skip the file step through the same is_batch test, their handle stays -1, and open_failed therefore has nothing to close for them. For an ordinary send of 1300 bytes, the seek to the end gives 1300, the seek back gives 0, and file_size and bytes_left both become 1300, as now. A receive still leaves both at the zero from mem_calloc.

Nothing changes for the code that calls this. The API layer passes a name and a status pointer and later hands the record to xfer_close, and both signatures stay as they are. The promise in record.h, that a failure leaves nothing open or allocated and the line untouched, still holds, because the file and memory steps all stay ahead of the line settings. The comment at the top of the file has to describe the new order and its reason, otherwise someone could swap the steps back without noticing the cost.

A test should write a file with known contents, set the budget so that the record fits but 1030 further bytes do not, and open a receive on it. It should expect null, PXCNOMEMORY, unchanged contents, no open handle and no memory in use beyond what was there before. The same call with an unused name should leave no file behind. A third case should open a send on a missing file with plenty of memory and check that in_use returns to its earlier value, since that path now holds a buffer when it fails.

@@ -1,8 +1,10 @@
 /*
- * Builds and takes apart the record that a transfer engine works on. xfer_open changes the line
- * last, after its final point of failure, so each error return only releases the memory and file
- * it already holds. The old line settings stay in the record until xfer_close restores them and
- * frees it.
+ * Builds and takes apart the record that a transfer engine works on. xfer_open takes the memory
+ * first and the file second, because creating a file empties whatever stood under its name: a
+ * receive that finds no memory must not have touched the disk. It changes the line last, after its
+ * final point of failure, so an error return only releases memory and file; once the record exists
+ * open_failed does that. The old line settings stay in the record until xfer_close restores them
+ * and frees it.
  */
 #include "xfer/record.h"
 
@@ -30,6 +32,39 @@
     return size / block_size + (size % block_size ? 1 : 0);
 }
 
+// Frees the block buffer, if there is one yet, and the record itself.
+void free_record(TransferRecord* r) {
+    if (r->buffer) runtime::mem_free(r->buffer);
+    runtime::mem_free(r);
+}
+
+// The way out of xfer_open for a failure once the record exists: releases what the record holds so
+// far, whatever that is, and sets the status. Always null, for the caller to return.
+TransferRecord* open_failed(TransferRecord* r, int16_t code, int16_t* status) {
+    if (r->file >= 0) file_close(r->file);
+    free_record(r);
+    *status = code;
+    return nullptr;
+}
+
+// Opens the file of a single-file transfer; for a send it also takes the size. False when a step
+// fails, and a file that is open by then stays in r.file for open_failed to close.
+bool open_single_file(TransferRecord& r, const char* name) {
+    const bool send = r.direction == DIR_SEND;
+    r.file = file_open(name, send ? 0 : FILE_CREATE);
+    if (r.file < 0) return false;
+    if (!send) return true;
+    // The size as the unsigned 32-bit position it is; a file too large
+    // for it is refused rather than sent short.
+    pc::DosResult end = pc::dos_files().seek(uint16_t(r.file), 0, 2);
+    // The seek to the end gave the size; the engine reads from the current position, so it
+    // must go back to 0.
+    if (!end.ok() || file_seek(r.file, 0, 0) != 0) return false;
+    r.file_size = end.value;
+    r.bytes_left = r.file_size;
+    return true;
+}
+
 }  // namespace
 
 TransferRecord* xfer_open(serial::PortControlBlock& port, uint16_t protocol, uint16_t direction,
@@ -49,43 +84,16 @@
     // The 5 is start byte, number, complement and two CRC bytes, so a 1024-byte protocol needs a
     // queue of at least 1029. A BIOS port is exempt.
     if (!bios && r->block_size + 5u > port.rx_queue.size) {
-        runtime::mem_free(r);
-        *status = codes::PXCRECEIVEQUEUETOOSMALL;
-        return nullptr;
-    }
-    if (!is_batch(protocol)) {
-        r->file = file_open(name, direction == DIR_SEND ? 0 : FILE_CREATE);
-        if (r->file < 0) {
-            runtime::mem_free(r);
-            *status = codes::PXCUNABLETOOPENFILE;
-            return nullptr;
-        }
+        return open_failed(r, codes::PXCRECEIVEQUEUETOOSMALL, status);
     }
     // A receiver takes 1024-byte blocks whatever the protocol set up, since
     // 1K senders are common; its buffer holds the largest frame.
     uint16_t frame_data = direction == DIR_RECEIVE ? kLargeBlock : r->block_size;
     r->buffer = static_cast<uint8_t*>(runtime::mem_alloc(uint16_t(frame_data + kFrameExtra)));
-    if (!r->buffer) {
-        if (r->file >= 0) file_close(r->file);
-        runtime::mem_free(r);
-        *status = codes::PXCNOMEMORY;
-        return nullptr;
-    }
-    if (direction == DIR_SEND && !is_batch(protocol)) {
-        // The size as the unsigned 32-bit position it is; a file too large
-        // for it is refused rather than sent short.
-        pc::DosResult end = pc::dos_files().seek(uint16_t(r->file), 0, 2);
-        // The seek to the end gave the size; the engine reads from the current position, so it
-        // must go back to 0.
-        if (!end.ok() || file_seek(r->file, 0, 0) != 0) {
-            file_close(r->file);
-            runtime::mem_free(r->buffer);
-            runtime::mem_free(r);
-            *status = codes::PXCUNABLETOOPENFILE;
-            return nullptr;
-        }
-        r->file_size = end.value;
-        r->bytes_left = r->file_size;
+    if (!r->buffer) return open_failed(r, codes::PXCNOMEMORY, status);
+    // Only now the file: for a receive this empties an existing one, and nothing after it fails.
+    if (!is_batch(protocol) && !open_single_file(*r, name)) {
+        return open_failed(r, codes::PXCUNABLETOOPENFILE, status);
     }
     r->port = &port;
     r->retries = 10;
@@ -125,8 +133,7 @@
         serial::com_set_data_bits(port, r->saved_data_bits);
         if (r->saved_xonxoff) serial::flow_xon_xoff(port, true);
     }
-    runtime::mem_free(r->buffer);
-    runtime::mem_free(r);
+    free_record(r);
     return result;
 }
 
